When the lookup engine declines to queue a name, it returns false without saying why. A check kind that is not offered, text that is no domain name, an entry already queued and a locked record all look alike. The same goes for the decision whether a name is due for a whois lookup. Stop and a change of document also discard pending work without a trace. Please add diagnostic messages that give the reason in these cases and say how much work was discarded. They should be off by default, and lookup behaviour must not change.

The engine answers most questions with a bare bool, and that is the root of the problem. `AddToQueue` returns false for an empty entry, for a kind that `Offers` rejects, for text that `StorableDomainName` rejects, and for whatever makes `Q(kind).Add(entry)` return false, which is an equal entry already in the queue. `AddUnlessLocked` adds a locked record to that list. Someone asking why a ping never started for a name gets the same false in five different situations.

`NeedsWhoisLookup` has the same weakness in a longer chain. No database, a failed `ReadRecord` and a locked record share one condition and one `return false`. On the other side, a missing check date, a check outside the gap and a kept answer holding an error all give true. The command-line lookup calls `QueueWhoisIfDue` with a gap of 0 and only combines the results, so a name that is skipped there leaves no explanation at all.

`StopLookups` and `DocumentChanged` lose information in another way. Both clear the queues, the DNS checks and the run, and once they have done so the counts are gone. The only moment at which the discarded work can be described is before the first `Clear`, so that is where the message has to be written.

I use Qt's logging categories, because the engine is already a `QObject` built on Qt and the categories need nothing beyond QtCore. Both categories get `QtWarningMsg` as their default threshold, and everything I write is at debug level. A normal run therefore prints nothing, and a logging rule such as `qv.lookup.engine.debug=true` turns the messages on. A setting of our own would touch stored data for something only a person investigating a problem needs.

I want two categories rather than one. Refusals, Stop and document changes go to `qv.lookup.engine`. The due decision is made once per name, and the comment in `NeedsWhoisLookup` already worries about a run over a whole list. With a single category, that per-name output would bury the few messages about refusals, so the decision gets `qv.lookup.due`, which can be switched on separately.

Another option would be to return a reason enum instead of a bool. That would be more expressive, but these are public functions whose bool results callers combine directly, and the declarations live in the header. Messages give the explanation without changing any signature. Small helpers in an unnamed namespace are enough: one names the queue kind, one reports a refusal, one reports a due decision and hands the bool back, and one describes discarded work.

Take "a.com" added twice to the whois queue. Today the first call returns true and the second returns false with nothing else to go on. Afterwards the results are the same, but with the category on the second call also writes `Not queued for whois check: "a.com" - already queued`. For "....", which the comment in `AddToQueue` gives as an example of text that is no domain name, the call still returns false and the message ends in "not a domain name". An empty entry stays silent, since there is no name to report.

The entry text deserves a little care, because a document of an older release may hold odd strings. I pass it to the debug stream as a `QString` with default quoting, so control characters are escaped and an entry cannot break a message into several lines. The kind and the reason are fixed texts from the code and are streamed as plain C strings.

In `NeedsWhoisLookup` I split the combined condition in its present order: database, then record, then lock. A failed read has two meanings. The database layer documents that the last error is 0 when the name is simply not stored, so I check the code on the update connection and report either "not stored" or the engine's error text followed by "record could not be read". I infer that `ReadRecord` leaves its error on that connection, since its record operations are described as running there. If that turned out to be wrong, a message would be misleading but the result would still be false.

For the gap, one message gives the last check and the threshold as ISO text before the comparison. With a gap of 1500 minutes, a name last checked three days ago satisfies `checked.days() <= threshold.days()`, so it returns true as before and the reason reads "last checked outside the gap". A name checked ten minutes ago goes on to the kept answer. If that holds no error, the result is false and the reason says that it was checked within the gap. An invalid threshold shows as an empty date in the message, which explains that rare case as well.

The last step chooses between the error index and the answer file. I hold the result of `errorIndex.Ready(answers)` in a local, so it is still called once and only one of the two sources is consulted. When the name is due because of an error, the reason says which source reported it. That distinction matters because the index only answers once it is ready for the folder, and a disagreement with the file would otherwise be hard to trace.

Stop needs the same restraint with the hooks. `FetchJobCount` calls a hook that builds a tag list, so I must not call it a second time just for a message. Each count is taken once into a local, fetch jobs first, and pings are still counted after the fetch jobs have been cancelled. There is also a case that passes unnoticed today: jobs are running but no cancel hook is set. The message then says that they are left running, while the behaviour stays as it is.

As an example, suppose Stop is called with three whois entries and one DNS entry queued, two DNS checks, a list run of ten names with six still pending, and one whois job out. The present code clears this silently. The new message reads `Stop: queued entries dropped: whois 3, dns 1; DNS checks forgotten: 2; run names fed: 4 of 10; whois jobs still out: 1`. The queue summary is built inside the `qCDebug` statement, so it costs nothing while the category is off.

Tests should first confirm that the return values are unchanged for a duplicate, a locked record, a kind without its hook and each due decision. They can then enable the categories with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. One more case should count the calls to the `fetchJobTags` hook during Stop and expect exactly one, with the cancel hook called only when the list is not empty.

@@ -2,6 +2,8 @@
 // scheduler_tick.cpp, whois jobs in engine_whois.cpp, DNS checks in
 // engine_dns.cpp and the texts the window shows in engine_status.cpp.
 #include "lookup/lookup_engine.h"
+
+#include <QLoggingCategory>
 
 #include "lookup/answer_error_index.h"
 #include "lookup/answer_files.h"
@@ -11,6 +13,68 @@
 #include "store/name_text.h"
 
 namespace qv {
+
+namespace {
+
+// The debug messages of both categories stay off until a logging rule turns them on.
+// This one: what is refused by a queue, and what Stop or another document drops.
+Q_LOGGING_CATEGORY(lookupLog, "qv.lookup.engine", QtWarningMsg)
+// Why a name is or is not due for a whois lookup. Kept apart, since a run over a whole list asks
+// this for every name.
+Q_LOGGING_CATEGORY(whoisDueLog, "qv.lookup.due", QtWarningMsg)
+
+const char* KindName(QueueKind kind) {
+  switch (kind) {
+    case QueueKind::Whois:
+      return "whois";
+    case QueueKind::Dns:
+      return "dns";
+    case QueueKind::Ping:
+      return "ping";
+    case QueueKind::HomePage:
+      return "home page";
+    case QueueKind::LinkPopularity:
+      return "link popularity";
+    case QueueKind::Trademark:
+      return "trademark";
+  }
+  return "unknown";
+}
+
+// "whois 3, dns 1": the queues that hold entries; "none" when all are empty.
+QString QueueSizesText(const std::array<LookupQueue, kQueueKindCount>& queues) {
+  QStringList parts;
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    if (queues[i].Empty()) continue;
+    parts << QString::fromLatin1(KindName(QueueKind(i))) + QLatin1Char(' ') +
+                 QString::number(int(queues[i].Size()));
+  }
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Call this before the work is cleared; afterwards the counts are gone.
+void LogDroppedWork(const char* cause, const std::array<LookupQueue, kQueueKindCount>& queues,
+                    int dnsChecks, const LookupRun& run, int whoisJobs) {
+  qCDebug(lookupLog).noquote().nospace()
+      << cause << ": queued entries dropped: " << QueueSizesText(queues)
+      << "; DNS checks forgotten: " << dnsChecks << "; run names fed: " << run.Done() << " of "
+      << run.total << "; whois jobs still out: " << whoisJobs;
+}
+
+// The entry is logged quoted and escaped, as an old document may hold any text.
+void LogNotQueued(QueueKind kind, const std::string& entry, const char* reason) {
+  qCDebug(lookupLog) << "Not queued for" << KindName(kind)
+                     << "check:" << QString::fromStdString(entry) << "-" << reason;
+}
+
+// Logs the decision on a name with its reason and gives `due` back.
+bool LogDue(const std::string& name, bool due, const char* reason) {
+  qCDebug(whoisDueLog) << QString::fromStdString(name) << (due ? "is due:" : "is not due:")
+                       << reason;
+  return due;
+}
+
+}  // namespace
 
 // A tickMs at or below zero falls back to kSchedulerTickMs. The updater starts without a database
 // until SyncDatabase or DocumentChanged sets one.
@@ -86,6 +150,7 @@
   // The names queued, the copies and marks kept and the results on their way
   // all belong to the old document and mean nothing in the new one.
   ++document_;
+  LogDroppedWork("Document changed", queues_, DnsCheckCount(), run_, WhoisJobCount());
   snapshots_.Clear();
   asked_.clear();
   for (LookupQueue& queue : queues_) queue.Clear();
@@ -164,11 +229,20 @@
 }
 
 bool LookupEngine::AddToQueue(QueueKind kind, const std::string& entry) {
-  if (entry.empty() || !Offers(kind)) return false;
+  if (entry.empty()) return false;
+  if (!Offers(kind)) {
+    LogNotQueued(kind, entry, "this kind of check is not offered");
+    return false;
+  }
   // A document of an older release may hold text that is no domain name
   // ("#", "...."); no server is asked about it.
-  if (!StorableDomainName(std::string_view(entry).substr(0, entry.find(':')))) return false;
-  return Q(kind).Add(entry);
+  if (!StorableDomainName(std::string_view(entry).substr(0, entry.find(':')))) {
+    LogNotQueued(kind, entry, "not a domain name");
+    return false;
+  }
+  if (Q(kind).Add(entry)) return true;
+  LogNotQueued(kind, entry, "already queued");
+  return false;
 }
 
 std::vector<std::string> LookupEngine::TakeQueue(QueueKind kind) {
@@ -209,7 +283,11 @@
 }
 
 bool LookupEngine::AddUnlessLocked(QueueKind kind, const std::string& name) {
-  if (name.empty() || IsLocked(name)) return false;
+  if (name.empty()) return false;
+  if (IsLocked(name)) {
+    LogNotQueued(kind, name, "the record is locked");
+    return false;
+  }
   return AddToQueue(kind, name);
 }
 
@@ -229,9 +307,17 @@
   DomainDatabase* db = Database();
   DomainRecord record;
   // A missing, unreadable or locked record is never due; one never checked always is.
-  if (!db || !db->ReadRecord(name, record) || record.Locked()) return false;
+  if (!db) return LogDue(name, false, "no document open");
+  if (!db->ReadRecord(name, record)) {
+    // The last error is 0 when the name is simply not stored.
+    const DatabaseConnection& source = db->update();
+    if (source.GetLastErrorCode() == kDbOk) return LogDue(name, false, "not stored");
+    qCDebug(whoisDueLog) << "Reading failed:" << QString::fromStdString(source.GetLastError());
+    return LogDue(name, false, "record could not be read");
+  }
+  if (record.Locked()) return LogDue(name, false, "the record is locked");
   const Date checked = record.DateValue(field::kLastCheckedAt);
-  if (!checked.IsValid()) return true;
+  if (!checked.IsValid()) return LogDue(name, true, "no valid date of a last check");
   const int gap = std::max(gapMinutes, 0);
   // The gap is split into days, hours and minutes: 1500 minutes is 1 + 1/24 + 0 days, and 90
   // minutes is 0 + 1/24 + 30/1440 = 0.0625 days. A negative gap counts as zero.
@@ -239,7 +325,11 @@
   const Date threshold = Date::Now().AddDays(-gapDays);
   // Whole days are compared, so a check on or before the threshold's day makes the name due, as
   // does an invalid threshold.
-  if (!threshold.IsValid() || checked.days() <= threshold.days()) return true;
+  qCDebug(whoisDueLog) << QString::fromStdString(name) << "last checked"
+                       << QString::fromStdString(checked.ToIsoText()) << "threshold"
+                       << QString::fromStdString(threshold.ToIsoText());
+  if (!threshold.IsValid() || checked.days() <= threshold.days())
+    return LogDue(name, true, "last checked outside the gap");
   // Checked within the gap: due all the same when the kept answer is an
   // error, known from the index of the answer folder once it is read (a run
   // over a whole list would otherwise open every recent name's file).
@@ -247,8 +337,13 @@
   AnswerErrorIndex& errorIndex = AnswerErrorIndex::Instance();
   // The index answers only once it is ready for this folder; until then the kept answer file is
   // read.
-  return errorIndex.Ready(answers) ? errorIndex.HasLookupError(record.Domain())
-                                   : KeptAnswerHasLookupError(answers, record.Domain());
+  const bool indexed = errorIndex.Ready(answers);
+  const bool error = indexed ? errorIndex.HasLookupError(record.Domain())
+                             : KeptAnswerHasLookupError(answers, record.Domain());
+  if (!error) return LogDue(name, false, "checked within the gap, no error in the kept answer");
+  return LogDue(name, true,
+                indexed ? "kept answer is an error (from the index)"
+                        : "kept answer is an error (from the file)");
 }
 
 // --- The run -------------------------------------------------------------------
@@ -309,14 +404,23 @@
 bool LookupEngine::CanStop() const { return !IsIdle(); }
 
 void LookupEngine::StopLookups() {
+  LogDroppedWork("Stop", queues_, DnsCheckCount(), run_, WhoisJobCount());
   // Whois jobs already out are not touched, so their answers still apply when they return, since
   // the document is unchanged.
   for (LookupQueue& queue : queues_) queue.Clear();
   dnsChecks_.Clear();
   run_.Clear();
   // Each hook is called only when something of its kind runs and the hook is set.
-  if (FetchJobCount() != 0 && hooks_.cancelFetchJobs) hooks_.cancelFetchJobs();
-  if (RunningPingCount() != 0 && hooks_.cancelPings) hooks_.cancelPings();
+  if (const int fetchJobs = FetchJobCount(); fetchJobs != 0) {
+    qCDebug(lookupLog) << "Stop: fetch jobs running:" << fetchJobs
+                       << (hooks_.cancelFetchJobs ? "- cancelling" : "- left running, no cancel hook");
+    if (hooks_.cancelFetchJobs) hooks_.cancelFetchJobs();
+  }
+  if (const int pings = RunningPingCount(); pings != 0) {
+    qCDebug(lookupLog) << "Stop: pings running:" << pings
+                       << (hooks_.cancelPings ? "- cancelling" : "- left running, no cancel hook");
+    if (hooks_.cancelPings) hooks_.cancelPings();
+  }
   trademarkNextRequest_ = Date::Null();
   emit queueBarChanged(QueueBarRowCount());
 }
